The two record book cases that fork a second process don't cope when that process goes wrong. If appends fail in the killed-writer case, the test waits forever. If the machine refuses tracing, the full-disk case can hang where it means to skip, and a failed wait there ends the whole test program because a thread is still unjoined. A test run killed from outside can also leave a writer appending without end. These situations should end as an ordinary failure or skip, with the forked process gone within a bounded time. The existing checks must stay as strict as they are.

Both fork-based cases are written for the run in which everything works. The child does its part, the parent waits for a sign of it, and the process is collected at the end. The trouble lies in what happens when the child does not do its part, because then the parent has no way to notice, and a test that should fail blocks the test program instead.

The killed-writer case shows this most plainly. The child calls `book.append(programRun(start))` inside `for (;;)` and discards the result. The parent loops while the day's file is smaller than `64 * 1024` bytes and sleeps 1000 microseconds each time. `append` returns an optional text that is empty when the record is on disk and says why not otherwise, so the child does receive the failure and throws it away.

Take an append that always fails, for example because the folder can't be written. The file is never made, `QFileInfo(...).size()` gives 0, and 0 is less than 65536 on every pass. The parent polls forever and the child spins forever. The regression that this test should report as a failure therefore shows up as a run that never ends, with no message about the cause.

The same loop has a second cost. If someone or some tool kills the test program while it is polling, nothing stops the child. It is then an orphan that keeps appending the same record to a file in the temporary folder, and no test is left to clean that folder up.

The full-disk case has a different hang. The child calls `PTRACE_TRACEME`, ignores the result and raises `SIGSTOP`. The parent's first `waitpid` passes 0 as its options, and with those options a stop is reported only for a traced child. Where a sandbox refuses `PTRACE_TRACEME`, the child is stopped but untraced, so the wait never returns. The test has a `GTEST_SKIP` for machines that don't allow tracing, but this kind of refusal never gets as far as that line.

Further down in the same case, `ASSERT_EQ(::waitpid(appender, &status, 0), appender)` stands before `other.join()`. A failed `ASSERT_EQ` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program, along with the results of the tests after it.

These problems share a cause: the life of the forked process is managed by hand in each test, and only along the path where all goes well. I want one small class, `Child`, that owns the process. Its constructor forks and runs a callable, and the new process exits with the status that the callable returns. Its destructor kills and collects the process, so an early return from an `ASSERT` or a skip needs no cleanup of its own. In both tests the `Child` is declared after the `QTemporaryDir`, so the process is gone before its folder is removed.

For the time limit I considered a deadline in the parent. That means a polling loop with a clock at each wait, and it still does nothing for the orphaned writer. A timer in the child covers both with one call. `::alarm(60)` runs first in the new process, and the default action of `SIGALRM` ends it. A blocking `waitpid` in the parent is then bounded as well, provided that the child is free to run. A writer that loses its parent lives for at most about 60 seconds. The timer has to be set after the fork, because a child does not inherit a pending alarm.

Sixty seconds must be generous enough not to fail a slow but healthy machine. The writer needs 65536 bytes of records, and a record here is probably a little over a kilobyte, so that is some tens of appends. Each of them reaches the disk before it returns, which leaves about a second per append, far more than a working disk takes.

In the killed-writer case, the child now appends while `append` reports no error and otherwise returns 1. The parent checks `wait(WNOHANG)` on each pass of its size loop. With the failing append from before, the child exits with status 1 after its first call, the next pass finds that status, and `ASSERT_FALSE` fails with a message that an append failed or got stuck. When appends work, `wait(WNOHANG)` gives nothing, the file reaches 65536 bytes, and the test goes on to `kill()` as it does today.

The check after the kill needs sharpening because of the timer. `WIFSIGNALED` alone is also true for a child that `SIGALRM` ended, so it no longer proves that the process died from our kill. I also compare `WTERMSIG` with `SIGKILL`. If the child fails an append between the last pass and the kill, its status says that it exited, and the assertion reports that too.

For the refused trace, `WUNTRACED` on the first wait is enough. A traced child's stop is reported exactly as before, and an untraced child's stop now arrives too. Setting the trace options then fails, because the child is not a tracee, so the helper returns false and the test skips. The destructor sends `SIGKILL`, which works on a stopped process. The alarm would not help here, since `SIGALRM` stays pending while a process is stopped, so the two measures are both needed.

At the end of the full-disk case I collect the status, join the thread and only then assert. `wait()` returns an optional, which is empty when `waitpid` fails, so the old `ASSERT_EQ` survives as an assertion that the status has a value. The order also matters if the two appends wait for each other. The appender dies from its alarm at the latest, any file lock it holds goes with it, and the thread can then finish and be joined. After that, an exit status of 0 still means that the failed append was reported.

A few limits remain, and I accept them. If the child ends while it is being traced, the test skips with the message about tracing, as the helper already treats both outcomes alike. An append that hangs in the parent's own thread is not bounded by the child's timer. What has to hold on a healthy machine is that both cases pass with the checks they have now. Making `append` return an error in the writer should give a prompt failure, and denying `ptrace` should give a skip.

@@ -3,6 +3,7 @@
  * start day. The tests cover the layout of a written line, appending after a cut last line, errors
  * returned rather than thrown, and a folder sync failure that the operator isn't told of. Two
  * further cases, a killed writer and a full disk, use fork, SIGKILL, ptrace and a file size limit.
+ * Each runs its second process as a Child, which bounds how long that process can live.
  * programRun builds the record these tests use; linesOf reads a day's file and checks that it ends
  * with a whole line.
  */
@@ -70,6 +71,53 @@
     lines.removeLast();
     return lines;
 }
+
+// A forked process that is killed and collected when its test is left, however that happens. A
+// timer of its own ends it should it get stuck, or should the test program be killed before it.
+class Child {
+public:
+    // Runs `work` in the new process, which exits with the status that `work` returns.
+    template <typename Work>
+    explicit Child(const Work &work) : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // SIGALRM ends the process after 60 s, far longer than any test here needs.
+            ::alarm(60);
+            ::_exit(work());
+        }
+    }
+    ~Child()
+    {
+        if (started())
+            kill();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // The wait status the process ended with. Nothing when it can't be collected or, with WNOHANG,
+    // while it still runs.
+    std::optional<int> wait(int options = 0)
+    {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, options) == pid_)
+            status_ = status;
+        return status_;
+    }
+    // Sends SIGKILL unless the process was collected already, and gives its wait status.
+    std::optional<int> kill()
+    {
+        if (!status_)
+            ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
 
 TEST(RecordBook, EachRunIsOneWholeLineOfItsStartDayWithEverySocket)
 {
@@ -176,21 +224,21 @@
     QTemporaryDir dir;
     const RecordBook book(dir.path());
     const QDateTime start(QDate(2026, 12, 15), QTime(10, 0), QTimeZone(0));
-    // The child appends the same run forever, until the parent kills it with SIGKILL once the file
-    // passes 64 KiB.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        for (;;)
-            book.append(programRun(start));
-    }
-    while (QFileInfo(book.fileOf(start.date())).size() < 64 * 1024)
+    // The child appends the same run over and over, until the parent kills it with SIGKILL once the
+    // file reaches 64 KiB. It returns only when an append fails.
+    Child writer([&] {
+        while (!book.append(programRun(start)).has_value()) {
+        }
+        return 1;
+    });
+    ASSERT_TRUE(writer.started());
+    while (QFileInfo(book.fileOf(start.date())).size() < 64 * 1024) {
+        ASSERT_FALSE(writer.wait(WNOHANG).has_value()) << "an append failed or got stuck";
         ::usleep(1000);
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    // WIFSIGNALED confirms the child died from the kill and did not return.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    const std::optional<int> status = writer.kill();
+    // The child died from the kill: it did not return, and its timer did not end it.
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
     const auto lines = linesOf(book.fileOf(start.date()));
     ASSERT_GT(lines.size(), 10);
@@ -208,8 +256,9 @@
 {
     int status = 0;
     // The child stops itself with SIGSTOP after PTRACE_TRACEME, and this first wait collects that
-    // stop.
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+    // stop. With WUNTRACED it is reported even where PTRACE_TRACEME was refused: setting the
+    // options then fails, where this wait would otherwise never return.
+    if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
         return false;
     // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80 so they can be told from signals. EXITKILL
     // kills the child if this process exits while still tracing it.
@@ -266,22 +315,18 @@
     // Room for the other record and part of the failing one, whichever of them goes first.
     const rlim_t room = rlim_t(QFileInfo(day).size() + othersSize + (failingSize - othersSize) / 2);
 
-    const pid_t appender = ::fork();
-    ASSERT_GE(appender, 0);
     // The child asks to be traced and stops itself, so the parent can set options before it runs.
-    if (appender == 0) {
+    Child appender([&] {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{room, room};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::raise(SIGSTOP);
-        ::_exit(book.append(failing).has_value() ? 0 : 1);
-    }
-    if (!stopBeforeItsWriteInto(appender, day)) {
-        ::kill(appender, SIGKILL);
-        ::waitpid(appender, nullptr, 0);
+        return book.append(failing).has_value() ? 0 : 1;
+    });
+    ASSERT_TRUE(appender.started());
+    if (!stopBeforeItsWriteInto(appender.pid(), day))
         GTEST_SKIP() << "this machine doesn't let a test trace its child";
-    }
     std::atomic<bool> appended = false;
     std::optional<QString> othersError;
     // Runs in the parent, which has no file size limit, while the child is held just before its
@@ -293,12 +338,14 @@
     // Time for the other append to end, unless it waits for the stopped one.
     for (int i = 0; i < 50 && !appended; ++i)
         ::usleep(10000);
-    ::ptrace(PTRACE_DETACH, appender, nullptr, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(appender, &status, 0), appender);
+    ::ptrace(PTRACE_DETACH, appender.pid(), nullptr, 0);
+    const std::optional<int> status = appender.wait();
+    // Joined before anything is asserted: leaving the test with the thread unjoined would end the
+    // whole test program.
     other.join();
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed append was reported";
+    ASSERT_TRUE(status.has_value()) << "the appender was collected";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the failed append was reported";
     EXPECT_EQ(othersError, std::nullopt);
     const auto lines = linesOf(day);
     // Only the first record and the other program's record remain. The failed append removed its
